In the Deflate interop tests, the sample images made at 1 bit are blank apart from the telling values that start the first row, and at 2 bits nearly all rows are alike. A made strip of zeros reads the same under either fill order or predictor, so a reader that confused them would pass unnoticed there. Images below 8 bits should vary in every row, and the made strips should be shown to tell such mistakes apart. Cover stored strips at 1, 2 and 4 bits in more layouts, and convert made files through the whole-range window too. Images of 8 bits and more must keep their values.

The fault sits in how sample_image turns its ramp and noise into a sample. The ramp starts at 0.2, gains at most 0.5 across the width and at most 0.25 down the period, and the jitter adds or takes away at most 1/64. The sum is multiplied by max - min and truncated to an integer. With thousands of levels that gives a lively image. With two levels the sum has to reach 1.0 before a sample becomes 1, and it practically never does.

For an image 23 samples wide and 11 rows high at 1 bit, a row takes 3 bytes, so the period is 32400 / 3, or 10800 rows. The third term of the ramp is then negligible, and the largest ramp is about 0.2 + 0.5 * 22 / 23, which is 0.68. With the jitter the sum stays below 0.70, so every computed sample truncates to 0. The only ones in the image come from the edges that replace the start of row 0.

That matters because the list of made strips has a 1-bit stored case with Predictor 2 and three rows per strip, and its image probably comes from sample_image like those of the other stored cases. Its second strip then holds nine zero bytes. Differencing zeros gives zeros, and reversing the bits of a zero byte gives zero. A reader that skips the predictor, reverses the bits wrongly or exchanges two of the later strips still produces the expected output.

At 2 bits the same formula is nearly as poor. The jitter spans 1/32 of a range of three steps, less than a tenth of a step, so rows differ only where the ramp happens to pass close to an integer. Any stored case I want at that depth would inherit the weakness, so the generator has to be repaired before more cases are worth having.

The repair is to give the noise a minimum width in steps of the depth rather than a fixed share of the range. I take the larger of 1/32 and 4 / (max - min). At 1 bit the jitter then runs from -2 to just under 2, and a sample becomes 1 with a probability between 0.3 and about 0.42, depending on the ramp. The existing clamp handles the sums that fall outside the range.

One sample shows the difference. In row 1, column 2 of the 1-bit image with seed 1, the top 16 bits of the noise are 46468, which is 0.709 of 65536, and the ramp is about 0.2435. Under the present lines the jitter is about 0.0065, the sum is 0.25 and the sample is 0. With a spread of 4 the jitter is about 0.836, the sum is about 1.08 and the sample is 1. Column 0 of that row stays 0 in both, so the row now holds both values.

I want the images at 8 bits and above to stay exactly as they are, because they feed the fixtures of the other writers. At 8 bits, 4 / 255 is about 0.0157, which is below 1/32, and at greater depths the quotient is smaller still. Multiplying by 1.0 / 32.0 gives the same double as dividing by 32.0, since both only change the exponent. The 6-bit image does change, because 4 / 63 is about twice 1/32, and its expected output is computed from the same image.

Another way would be to draw the low depths from periodic_image, whose rows do change. It is built for matches, though: its head changes only every second row and the rest of each row is the same, so it says less about each row than noise does. A second generator for low depths would repeat the ramp and the edges for no gain. One minimum on the spread keeps a single definition.

Repairing the generator without a check would let the same weakness return quietly. I therefore pin the images directly, at each even depth from 6 to 16 and at 1, 2 and 4 bits: every row must hold at least two values and no row may occur twice. The image size is 23 by 11, far shorter than the period at any of these depths, so the deliberate repetition of rows does not come into play. Under the present formula the 1-bit rows after the first fail both conditions.

The second check belongs to the made files themselves. For each strip, the uncompressed bytes must differ from those that the other fill order or the other predictor would give, and at 16 bits also from those of the other byte order. Byte order is limited to 16 bits because pack_row swaps only samples of that size. I compare whole strips rather than rows, because a short 1-bit row can by chance consist of bytes that read the same in both directions, while several such rows together hardly can.

That check also has to hold for the periodic images. After the head, their samples run through 0, top / 2 and top, so a sample of 0 follows one of top. Its difference is 1, never 0, and the predictor therefore changes every row. The strips of such images may still equal one another when each holds one row, because rows come in pairs, so I do not ask strips to be distinct there.

With images that say something, stored cases at the low depths become useful. I take 1 bit with FillOrder 2 both without and with the predictor, 2 bits with Predictor 2, and 4 bits with FillOrder 2. Each has either FillOrder 2 or a predictor at a depth libtiff does not undo, so the comparison with libtiff, which is limited to what it can decode, does not apply to them. The 7-byte stored blocks still cross rows in every one, as their strips hold several rows of 3, 6 or 12 bytes.

The conversion step has a related gap: it uses only the second of the windows from windows_for, the narrower inverted one. That window clamps whatever lies outside it, so two different samples beyond the same edge give the same byte. The whole-range window gives every value its own byte at depths up to 8 bits, since the scale 255 / top is at least 1. I run both and keep the checks on status, error text, progress line and pixels for each.

The second run writes o-a.tif in the same folder as the first. expect_outputs likewise makes one run per window over the same sources in one folder, so replacing an earlier output is probably ordinary behaviour. A trace with the window's description says which of the two runs failed. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/raw_tiff.h"
@@ -21,20 +22,23 @@
 using namespace writer_tools;
 
 // The first row starts with the values where a window or a wrong reading shows; every row is a
-// smooth ramp with noise on top. The rows repeat with a period of about 32400 stored bytes, so
-// that a whole-image strip holds matches from nearly the farthest distance Deflate allows.
+// smooth ramp with noise on top. The noise spans 1/32 of the range, or four steps of the depth
+// where that is more (below 8 bits): less would be lost in rounding there and leave the rows
+// blank or alike. The rows repeat with a period of about 32400 stored bytes, so that a
+// whole-image strip holds matches from nearly the farthest distance Deflate allows.
 Image sample_image(int32_t width, int32_t height, int32_t bits, bool is_signed, uint32_t seed) {
   Image image{width, height, bits, is_signed, {}};
   const int32_t min = is_signed ? -(1 << (bits - 1)) : 0, max = min + (1 << bits) - 1;
   std::vector<int32_t> edges = telling_values(bits, is_signed, windows_for(bits, is_signed));
   const int32_t row_bytes = (width * bits + 7) / 8, period = std::max(1, 32400 / row_bytes);
+  const double spread = std::max(1.0 / 32.0, 4.0 / double(max - min));
   for (int32_t r = 0; r < height; ++r) {
     const int32_t key = r % period;
     uint32_t noise = seed + uint32_t(key) * 7919u;
     for (int32_t c = 0; c < width; ++c) {
       noise = noise * 1664525u + 1013904223u;
       const double ramp = 0.2 + 0.5 * double(c) / width + 0.25 * double(key) / period;
-      const double jitter = (double(noise >> 16) / 65536.0 - 0.5) / 32.0;
+      const double jitter = (double(noise >> 16) / 65536.0 - 0.5) * spread;
       const int32_t v = min + int32_t((ramp + jitter) * (max - min));
       const bool edge = key == 0 && size_t(c) < edges.size();
       image.values.push_back(edge ? edges[size_t(c)] : std::clamp(v, min, max));
@@ -363,12 +367,50 @@
   return image;
 }
 
+// Every strip must hold other bytes than it would under the other fill order, the other predictor
+// and, at 16 bits, the other byte order: where the bytes are the same (a blank strip's are), a
+// reader that mistakes one for the other goes unnoticed.
+void expect_telling_strips(const ImageSpec& made) {
+  ImageSpec reversed = made, differenced = made, swapped = made;
+  reversed.fill_order = uint16_t(3 - made.fill_order);  // 1 for 2, 2 for 1
+  differenced.predictor = uint16_t(3 - made.predictor);
+  swapped.little = !made.little;
+  std::vector<std::pair<std::string, std::vector<Bytes>>> others = {
+      {"fill order", image_strips(reversed)},
+      {"predictor", image_strips(differenced)},
+  };
+  if (made.bits == 16) others.push_back({"byte order", image_strips(swapped)});
+  const std::vector<Bytes> strips = image_strips(made);
+  for (const auto& [what, other] : others) {
+    ASSERT_EQ(other.size(), strips.size()) << what;
+    for (size_t s = 0; s < strips.size(); ++s)
+      EXPECT_NE(other[s], strips[s]) << "strip " << s << " is the same under the other " << what;
+  }
+}
+
 }  // namespace
+
+TEST(InteropDeflate, SampleImagesVaryInEveryRow) {
+  // The images of the stored strips below, at every depth those have and the ones between: a flat
+  // row hides a wrong predictor or fill order, and a row that stands twice hides a wrong strip.
+  for (const int32_t bits : {1, 2, 4, 6, 8, 10, 12, 14, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<std::vector<uint16_t>> rows = patterns(sample_image(23, 11, bits, false, uint32_t(bits)));
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto [least, most] = std::minmax_element(rows[r].begin(), rows[r].end());
+      EXPECT_LT(*least, *most) << "row " << r;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[r]), 1) << "row " << r;
+    }
+  }
+}
 
 TEST(InteropDeflate, MadeStripsAtEveryDepthFillOrderAndPredictor) {
   // What no writer makes: Predictor 2 at depths other than 8 and 16, FillOrder 2 (which applies to
   // the inflated bytes), stored blocks of 7 bytes that cross rows, fixed-Huffman blocks with
-  // overlapping matches and matches reaching back to the strip's first byte.
+  // overlapping matches and matches reaching back to the strip's first byte. Each file is
+  // converted through both windows: the narrower one clamps the samples outside it, and the whole
+  // range tells all values apart up to 8 bits.
   struct Case {
     int32_t bits;
     bool little;
@@ -378,6 +420,8 @@
   };
   const std::vector<Case> cases = {
       {1, false, 1, 2, 3, Encoding::stored},  {2, true, 2, 2, 0, Encoding::fixed},
+      {1, true, 2, 1, 4, Encoding::stored},   {1, false, 2, 2, 0, Encoding::stored},
+      {2, false, 1, 2, 5, Encoding::stored},  {4, false, 2, 1, 2, Encoding::stored},
       {4, true, 1, 2, 3, Encoding::fixed},    {6, false, 2, 1, 2, Encoding::stored},
       {8, true, 2, 2, 1, Encoding::fixed},    {10, false, 1, 2, 4, Encoding::stored},
       {12, false, 1, 2, 5, Encoding::stored}, {12, true, 2, 2, 0, Encoding::fixed},
@@ -402,6 +446,7 @@
     made.predictor = c.predictor;
     made.rows_per_strip = c.rows_per_strip;
     made.rows = patterns(image);
+    ASSERT_NO_FATAL_FAILURE(expect_telling_strips(made));
     size_t matches = 0;
     write_deflate_tiff(dir / "a.tif", made, [&](const Bytes& data, size_t) {
       if (c.encoding == Encoding::stored) return stored_stream(data, 7);
@@ -421,12 +466,14 @@
     if (c.fill_order == 1 && (c.predictor == 1 || c.bits % 8 == 0)) {
       EXPECT_EQ(first_difference(libtiff_samples(dir / "a.tif"), patterns(image)), "");
     }
-    const Window window = windows_for(c.bits, false)[1];
-    ProgramResult r = run_vandrel(dir, {"a.tif"}, window);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, progress({"a.tif"}));
-    EXPECT_EQ(first_difference(read_output(dir / "o-a.tif").pixels, window_bytes(image, window)), "");
+    for (const Window& window : windows_for(c.bits, false)) {
+      SCOPED_TRACE("window " + describe(window));
+      ProgramResult r = run_vandrel(dir, {"a.tif"}, window);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, progress({"a.tif"}));
+      EXPECT_EQ(first_difference(read_output(dir / "o-a.tif").pixels, window_bytes(image, window)), "");
+    }
   }
   EXPECT_GT(overlapping, 0u);
   EXPECT_GT(to_first_byte, 0u);
